The refusal checks in the Brimsel call tests, for a wrong argument count and for an argument above 1e12, run at derivrequest 2 with both derivative arrays passed. The comparison of block contents also runs only that way, and the null-block check only at derivrequest 0 without arrays. The host may ask for less and pass null arrays, so a fault in those calls would go unseen. Run these four checks under every kind of request the tests use, including a plain value request without derivative arrays. Hold the magnitude refusal to the same report format as the argument-count refusal.

The tests here check several promises of each export, but each test picks its own way of calling it. The argument-count refusal, the magnitude refusal and the block comparison all pass derivrequest 2 and leave both derivative arrays in place. The null-block test passes derivrequest 0 with a null gradient and a null Hessian. Only `WritesWhatDerivrequestAsksFor` goes through a range of requests, and its list is local to that test, so no other test can use it.

This matters because a refusal has to hold whatever the host asks for. If an export wrote `funcvalue` before it checked its arguments, but only on a path for value-only requests, the present refusal tests would still pass. The same is true of an export that touched the gradient while refusing a call whose gradient pointer is null. I have no sign that any export does this, but the tests should be able to tell.

There is a second, smaller gap between the two refusals. The argument-count test checks `first`, `code`, `text` and `length_byte` of the report. The magnitude test checks only `code` and `text`. `ErrorReport` documents `first` as always 1 and `length_byte` as byte 0 of the text buffer, and the callback receives length-prefixed text, so both fields should be checked for code 4 as well.

The list of requests in `WritesWhatDerivrequestAsksFor` is the natural starting point. It has derivrequest 2 with both arrays, 1 with and without a Hessian array, 0 with both arrays, and -1 with neither. I move it to namespace scope as `kRequests`, so that the other tests can loop over the same entries. Copying the list into each test would be the alternative, but the copies would drift apart as soon as someone extends one of them.

The local struct stores the expected number of entries, which depends on the arity of the export, so it cannot move as it stands. I replace the two counts with the flags `fills_gradient` and `fills_hessian`, and the write test turns them back into n and n * n entries. I prefer explicit flags to deriving the expectation from `derivrequest` inside the test, because the table then states the rule in one place where a reader can check it.

One entry has to be added. The null-block test uses derivrequest 0 with both arrays null, and the present list lacks that combination. Without it, moving the null-block test to the shared list would lose the exact call it makes today. With it, the write test also covers a plain value request without arrays, which lies between two cases that it already has: 0 with arrays and -1 without them. The list then has six entries.

A second parameter axis for the suite would be another way to get the combinations, through a product of exports and requests. I decide against it because it would change the type of `GetParam()` and the name of every test instance, which people may use in filters. A loop with a `SCOPED_TRACE` keeps the names. Today the write test traces only the number, so the two entries with derivrequest 1 look alike in a failure. A stream operator for `Request` makes the trace say which arrays are passed.

Two helpers in the fixture carry the shared work. `run` translates a `Request` into the arguments of `GuardedCall::run`, so no test has to unpack the flags itself. `expect_refused` makes a call that must fail under each request and checks the outcome: the status, exactly one report, four of its fields, and that no output entry changed. Both refusal tests then keep only what distinguishes them, namely the arguments, the code and the text.

The status check needs some care when the two tests merge. Today the argument-count test has the callback return 7 and the magnitude test has it return 5, and each expects that number back. If the helper always used one number, that variety would be lost. I therefore compute the callback's result as 5 + `derivrequest`, which gives 7 for derivrequest 2, 6 for 1, 5 for 0 and 4 for -1. None of these is zero, so a refused call cannot be mistaken for a successful one, and an export that returned a fixed status would fail.

The output buffers also need a common size. The argument-count test builds `GuardedCall` with a capacity of 3, because it may call with one argument more than the arity, while the magnitude test uses 2. The helper takes 3 for both. The larger capacity only adds sentinel entries, so `untouched()` examines at least as much memory as before. When the request passes a null array, the corresponding vector stays full of sentinels and the check remains valid.

As an example, take `vvap_pt`, whose valid arguments are 1 and 400, with the first replaced by negative infinity. The present lines make one call at derivrequest 2, expect status 5, and check code 4 and the text "|x| > 1e12". The new lines make six calls with the same arguments. They expect status 7 at derivrequest 2 and status 4 at -1, where both derivative pointers are null. In each call they also expect `first` to be 1 and `length_byte` to be 10, the length of that text.

For the argument count, the loop goes over three wrong values of `nargs`, so an export gets 18 refused calls instead of 3. The `ASSERT_EQ` on the number of reports now returns from `expect_refused` and not from the whole test. A failure there skips the remaining requests for that one `nargs`, and the loop continues with the next value. That is acceptable, since the failure is still recorded and the test reveals a little more.

The block comparison moves inside a loop as well, with a fresh pair of `GuardedCall` objects for each request so that nothing written by one request can hide a missing write in the next. I also check that both calls return 0. The present lines discard the status, so two calls that failed in the same way would leave equal arrays and the comparison would pass. The arguments are the export's valid ones, for which the write test already expects 0.

In the null-block test the only broken condition must be the null block, whichever request is used. For derivrequest 2 and 1 the call passes real arrays where the request needs them, so for `vvap_pt` the expected message remains "Assertion failed: data != NULL, file vvap, line" followed by digits. Each export now needs six death checks instead of one, which costs some process starts but is bearable for nine small functions. The recorder is passed as userdata in place of a null pointer, which should make no difference because the process is expected to end before any report.

@@ -39,6 +39,31 @@
     {"vvap_pt", "vvap", {1, 400}},
 };
 
+// One way the host asks for results: the derivrequest, which derivative arrays it passes, and
+// which of them a successful call fills.
+struct Request {
+  int derivrequest;
+  bool pass_gradient, pass_hessian;
+  bool fills_gradient, fills_hessian;
+};
+
+// Describes a request in a failure's trace, such as "derivrequest 1, gradient, no Hessian".
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "derivrequest " << r.derivrequest
+            << (r.pass_gradient ? ", gradient" : ", no gradient")
+            << (r.pass_hessian ? ", Hessian" : ", no Hessian");
+}
+
+// An array that the derivrequest does not need is tried both present and null.
+const Request kRequests[] = {
+    {2, true, true, true, true},
+    {1, true, true, true, false},
+    {1, true, false, true, false},
+    {0, true, true, false, false},
+    {0, false, false, false, false},
+    {-1, false, false, false, false},
+};
+
 class BrimselCall : public brimsel_test::BrimselTest,
                     public ::testing::WithParamInterface<Export> {
  protected:
@@ -46,6 +71,34 @@
     return plugin().function(GetParam().name);
   }
   int arity() const { return static_cast<int>(GetParam().x.size()); }
+
+  // Calls the export the way `r` describes and returns its status.
+  int run(GuardedCall& call, const Request& r, const void* block, int nargs,
+          const double* x, int callback_result = 0) const {
+    return call.run(function(), block, r.derivrequest, nargs, x,
+                    callback_result, r.pass_gradient, r.pass_hessian);
+  }
+
+  // Expects the export to refuse `x` under every request: one report with `code` and `text`, the
+  // callback's result as the status, and no output entry written.
+  void expect_refused(const std::vector<double>& x, int nargs, int code,
+                      const std::string& text) const {
+    for (const Request& r : kRequests) {
+      SCOPED_TRACE(r);
+      GuardedCall call(3);
+      // Never 0, and different for each derivrequest, so that no fixed status passes.
+      const int status = 5 + r.derivrequest;
+      EXPECT_EQ(run(call, r, data(), nargs, x.data(), status), status);
+      ASSERT_EQ(call.recorder.reports.size(), 1u);
+      const host::ErrorReport& report = call.recorder.reports[0];
+      EXPECT_EQ(report.first, 1);
+      EXPECT_EQ(report.code, code);
+      EXPECT_EQ(report.text, text);
+      // The length byte must equal the message's length.
+      EXPECT_EQ(report.length_byte, static_cast<int>(text.size()));
+      EXPECT_TRUE(call.untouched());
+    }
+  }
 };
 
 // For `Hliq_pt` (arity 2) called with 3, the expected text is "2 arguments expected. Called with
@@ -59,17 +112,7 @@
   x.resize(3, 1.0);
   for (const int nargs : {arity() - 1, arity() + 1, -2}) {
     SCOPED_TRACE(nargs);
-    GuardedCall call(3);
-    // The function's status must be whatever the callback returned, here 7.
-    EXPECT_EQ(call.run(function(), data(), 2, nargs, x.data(), 7), 7);
-    ASSERT_EQ(call.recorder.reports.size(), 1u);
-    const host::ErrorReport& report = call.recorder.reports[0];
-    EXPECT_EQ(report.first, 1);
-    EXPECT_EQ(report.code, 1);
-    EXPECT_EQ(report.text, pattern + std::to_string(nargs));
-    // The length byte must equal the message's length.
-    EXPECT_EQ(report.length_byte, static_cast<int>(report.text.size()));
-    EXPECT_TRUE(call.untouched());
+    expect_refused(x, nargs, 1, pattern + std::to_string(nargs));
   }
 }
 
@@ -82,12 +125,7 @@
       SCOPED_TRACE(k);
       std::vector<double> x = GetParam().x;
       x[k] = huge;
-      GuardedCall call(2);
-      EXPECT_EQ(call.run(function(), data(), 2, arity(), x.data(), 5), 5);
-      ASSERT_EQ(call.recorder.reports.size(), 1u);
-      EXPECT_EQ(call.recorder.reports[0].code, 4);
-      EXPECT_EQ(call.recorder.reports[0].text, "|x| > 1e12");
-      EXPECT_TRUE(call.untouched());
+      expect_refused(x, arity(), 4, "|x| > 1e12");
     }
   }
 }
@@ -118,26 +156,15 @@
     }
     return true;
   };
-  struct Request {
-    int derivrequest;
-    bool pass_gradient, pass_hessian;
-    std::size_t gradient_entries, hessian_entries;
-  };
   const std::size_t nn = static_cast<std::size_t>(n);
-  // derivrequest 1 is tried both with and without a Hessian array, and -1 with neither array.
-  for (const Request r :
-       {Request{2, true, true, nn, nn * nn}, Request{1, true, true, nn, 0},
-        Request{1, true, false, nn, 0}, Request{0, true, true, 0, 0},
-        Request{-1, false, false, 0, 0}}) {
-    SCOPED_TRACE(r.derivrequest);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r);
     GuardedCall call(n);
-    EXPECT_EQ(call.run(function(), data(), r.derivrequest, n, x, 0,
-                       r.pass_gradient, r.pass_hessian),
-              0);
+    EXPECT_EQ(run(call, r, data(), n, x), 0);
     EXPECT_TRUE(call.recorder.reports.empty());
     EXPECT_TRUE(written(call.value, 1));
-    EXPECT_TRUE(written(call.gradient, r.gradient_entries));
-    EXPECT_TRUE(written(call.hessian, r.hessian_entries));
+    EXPECT_TRUE(written(call.gradient, r.fills_gradient ? nn : 0));
+    EXPECT_TRUE(written(call.hessian, r.fills_hessian ? nn * nn : 0));
   }
 }
 
@@ -145,14 +172,17 @@
 TEST_P(BrimselCall, IgnoresTheBlockContents) {
   const int n = arity();
   const double* x = GetParam().x.data();
-  GuardedCall from_instance(n), from_elsewhere(n);
   // Arbitrary non-null data, unrelated to any instance.
   const double unrelated[2] = {-1.0, 1e300};
-  from_instance.run(function(), data(), 2, n, x);
-  from_elsewhere.run(function(), unrelated, 2, n, x);
-  EXPECT_EQ(from_instance.value, from_elsewhere.value);
-  EXPECT_EQ(from_instance.gradient, from_elsewhere.gradient);
-  EXPECT_EQ(from_instance.hessian, from_elsewhere.hessian);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r);
+    GuardedCall from_instance(n), from_elsewhere(n);
+    EXPECT_EQ(run(from_instance, r, data(), n, x), 0);
+    EXPECT_EQ(run(from_elsewhere, r, unrelated, n, x), 0);
+    EXPECT_EQ(from_instance.value, from_elsewhere.value);
+    EXPECT_EQ(from_instance.gradient, from_elsewhere.gradient);
+    EXPECT_EQ(from_instance.hessian, from_elsewhere.hessian);
+  }
 }
 
 using BrimselDeathTest = BrimselCall;
@@ -160,14 +190,14 @@
 // A null block must end the process with an assertion naming the export's unit; kDigitsPattern
 // stands for the line number.
 TEST_P(BrimselDeathTest, ReportsABrokenContractWithItsUnit) {
-  double value = 0;
   const std::string report =
       std::string("Assertion failed: data != NULL, file ") + GetParam().unit +
       ", line " + test_support::kDigitsPattern;
-  EXPECT_DEATH(
-      function()(nullptr, 0, arity(), GetParam().x.data(), &value, nullptr,
-                 nullptr, &host::Plugin::record_error, nullptr),
-      report);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r);
+    GuardedCall call(arity());
+    EXPECT_DEATH(run(call, r, nullptr, arity(), GetParam().x.data()), report);
+  }
 }
 
 // Names each instance by its export, such as Nine/BrimselCall.RefusesAWrongArgumentCount/Tsat_p.
